The control tests leave several documented promises of CGUIControl unchecked. Please cover these:

- A control marked as part of its parent shares the hover with it at either depth.
- The press, hover and right-press handlers run while the flag still holds its old value.
- The control list keeps live controls in construction order.
- A click survives a drag out and back, but not a press begun outside, and obeys the enabled state at release.
- A key action may disable its control or clear its own action.
- Attributes set from C++ follow the first-value rule.

Buttons, titles and scripts rest on these rules, so a regression should fail here.

I start from what the header of CGUIControl promises, because that is what derived controls and scripts build on. It says that the flag still holds its old value while the change handlers run, that a part and its parent never take the hover from each other, and that the control list holds every live control in order of construction. I want each of these promises to have a check that fails when it is broken.

The first weakness is in Probe itself. Its OnPressChanged and OnRightPressChanged overrides record a text and a name, and OnHoverChanged does the same after an optional callback. None of them looks at IsPressed, IsRightPressed or IsHovered at that moment. If the base class set the flag before calling the handler, the recorded events would be identical and the tests would still pass.

I therefore let each override compare the current flag with its argument and count the calls in which they already agree. A counter is better than another text in gEvents, because the existing expectations compare whole event lists and an additional entry would disturb them. The comparison stands first in each override, before the base class or onHoverLost can run anything that might change the state.

That counter is meaningful for a control that is alone. When several controls overlap, the one on top probably tells a lower one that it lost the hover even if that one did not hold it, and such a call would be counted although nothing is wrong. I say so beside the member, and I check the counter in two tests that work with a single probe: the one for both mouse buttons and the new one for clicks.

For parts, I use a button with a title attached to it. Both are 20 by 20, and the title gets the local position (0, 0), so both are centred on (50, 50) and the mouse there hits both. With the title marked as a part I try depth 5 and depth -5, and in both cases the button and the title should be hovered. A single depth would leave room for a rule that works in one direction and fails in the other.

The unmarked title is the control group. At depth 5 it takes the hover and the button gets no click. At depth -5 the button keeps the hover and acts once. Without these two rows, a table in which everything is hovered could pass even if arbitration between a parent and its child had stopped altogether. A further row lays a third control on layer 5 over a marked pair, and there both must yield, since the exemption concerns the two of them and not strangers.

I also count the button's action in that table, because the practical reason for parts is that a click on the title still works the button. This relies on a control that does not lose the hover handling its own press, which I infer from how equally placed controls behave. At the end of each case the mouse moves to (300, 300), and both controls must give up the hover, so sharing cannot turn into keeping it for good.

For clicks, the useful distinction is where the mouse is at three moments: the press, the drag and the release. Take a press at x = 50, a drag to x = 200 and a return to 50 before the release. The present tests have no expectation for that path on a control that is alone. The new table expects hover, press, unhover, hover and release, with the action run once.

The opposite path begins with the press at x = 200 and then drags to x = 50. Here the button is held, but it did not go down over the control, so the events should be a single hover and the action count 0. This row would catch an implementation that confuses a held button with a fresh press. A variant that drags in and out again expects the hover and its loss, and still no press.

The enabled state belongs in the same table. A control that is disabled while the button is held should still record its press and its release but run nothing, whereas one that is enabled while held should act. I run a separate frame after every move and change the state just before the release, so the expected order does not depend on how one frame ranks a move against a release.

The table for repeated key presses has rows in which the first action destroys or stops its control. Two neighbouring situations are absent: the action disables the control, or sets its own action to an empty name. With three presses and ctl:SetEnabled(false) I expect one run, and with two presses and ctl:SetAction('') also one. Both follow from the rule that a later press acts while the control still would, and the comment above the table has to name these reasons too.

For the control list I construct three probes, admit the third before the first, and leave the second outside the entity manager. The list must still read first, second, third, which separates construction order from admission order. Raising the third to layer 9 must not reorder it. After the second is deleted the names are first and third, a new probe goes to the end, and once the first is destroyed and a frame has run, third and fourth remain.

I compare names rather than pointers there, because a new probe may be allocated at the address of a deleted one and a pointer comparison could then mislead. The names are read from the position where the list ended before the test began, so any control that already exists does not matter. An empty slot is returned as a readable text, so it produces a failed comparison instead of a crash.

In the attribute test, the reads refuse a number asked for as a string and a missing name, but not a string asked for as a number. I add that direction and then store through the C++ overloads. Setting "Font name" to 9.0f must leave "serif" in place, and an "Align" first set to "left" from C++ must survive a script that sets "right". This pins one set of names shared by both types and both callers, while every present expectation stays as it is.

@@ -1,5 +1,6 @@
-// The GUI control base: hover arbitration between overlapping controls, presses of both
-// mouse buttons, key equivalents and actions into Lua. Input comes from a core whose
+// The GUI control base: hover arbitration between overlapping controls and between a control
+// and its parts, presses of both mouse buttons, what makes a click, key equivalents, actions
+// into Lua, attributes and the list of live controls. Input comes from a core whose
 // keys, buttons and mouse position the test sets for each frame.
 #include <gtest/gtest.h>
 
@@ -53,15 +54,18 @@
     }
     ~Probe() override { gEvents.push_back("delete " + GetName()); }
     void OnPressChanged(bool pressed) override {
+        if (IsPressed() == pressed) ++flagsAhead;
         gEvents.push_back((pressed ? "press " : "release ") + GetName());
         CGUIControl::OnPressChanged(pressed);
     }
     void OnRightPressChanged(bool pressed) override {
+        if (IsRightPressed() == pressed) ++flagsAhead;
         gEvents.push_back((pressed ? "right press " : "right release ") + GetName());
     }
     // The handler runs before the unhover is recorded, so events it causes come ahead of
     // "unhover".
     void OnHoverChanged(bool hovered) override {
+        if (IsHovered() == hovered) ++flagsAhead;
         if (!hovered && onHoverLost) onHoverLost();
         gEvents.push_back((hovered ? "hover " : "unhover ") + GetName());
     }
@@ -71,6 +75,9 @@
 
     std::function<void()> onHoverLost;
     bool circle = false;
+    // Handler calls that found the flag at its new value already. None are due for a control that
+    // is alone; one that overlaps others may be told again that it is not hovered.
+    int flagsAhead = 0;
 };
 
 class GUIControlTest : public ::testing::Test {
@@ -117,6 +124,14 @@
     }
     static bool Has(const std::vector<std::string>& events, const std::string& e) {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // The names in the control list from the given position on, in list order. An empty slot
+    // shows as "<empty>".
+    static std::vector<std::string> NamesListedFrom(std::size_t from) {
+        const std::vector<CGUIControl*>& list = CGUIControl::GetControlList();
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < list.size(); ++i) names.push_back(list[i] ? list[i]->GetName() : "<empty>");
+        return names;
     }
     // Numbers pass lua_isstring too, so a count comes back as text such as "2". Any other value
     // comes back as its type name in angle brackets, such as "<nil>".
@@ -198,6 +213,61 @@
     }
 }
 
+// The title is a control of its own, attached to the button and covering it exactly. Marked as a
+// part, it shares the hover with the button at either depth; unmarked, the two compete as
+// strangers do. A third control on top takes the hover from both.
+TEST_F(GUIControlTest, APartAndItsParentShareTheHoverWhicheverIsDeeper) {
+    CScriptManager* scripts = CScriptManager::Instance();
+    scripts->RunString("function Clicked() clicks = clicks + 1 end");
+    struct Case {
+        const char* what;
+        bool part;
+        float titleZ;
+        bool covered;
+        bool buttonHovered, titleHovered;
+        int clicks;  // runs of the button's action
+    } cases[] = {
+        {"a part in front", true, 5, false, true, true, 1},
+        {"a part behind", true, -5, false, true, true, 1},
+        {"no part, in front", false, 5, false, false, true, 0},
+        {"no part, behind", false, -5, false, true, false, 1},
+        {"a part, both covered", true, 5, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe* button = Add(new Probe("button"));
+        button->SetAction("Clicked");
+        Probe* title = Add(new Probe("title"));
+        title->AttachTo(button);
+        title->SetXY(0, 0);  // local to the button: the same centre
+        title->SetZ(c.titleZ);
+        title->SetPartOfParent(c.part);
+        Probe* cover = nullptr;
+        if (c.covered) {
+            cover = Add(new Probe("cover"));
+            cover->SetLayer(5);
+        }
+        MouseAt(50, 50);
+        Frame();  // admitted
+        scripts->RunString("clicks = 0");
+        input.Press(kLeft);
+        input.Release(kLeft);
+        Frame();
+        EXPECT_EQ(button->IsHovered(), c.buttonHovered);
+        EXPECT_EQ(title->IsHovered(), c.titleHovered);
+        EXPECT_EQ(Global("clicks"), std::to_string(c.clicks));
+        if (cover) EXPECT_TRUE(cover->IsHovered());
+        // Sharing ends with the mouse gone: neither keeps the hover for the other.
+        MouseAt(300, 300);
+        Frame();
+        EXPECT_FALSE(button->IsHovered());
+        EXPECT_FALSE(title->IsHovered());
+        button->Destroy();  // and the title with it
+        if (cover) cover->Destroy();
+        Frame();
+    }
+}
+
 // Lower spans x 40..60 and upper 55..75, and upper wins where they overlap. The press starts at
 // 42, over lower alone; the release happens at 58, where upper holds the hover.
 TEST_F(GUIControlTest, APressHeldUnderAnUpperControlIsReleasedWhenTheMouseLeavesIt) {
@@ -234,6 +304,58 @@
     }
 }
 
+// A click is a press and a release that both find the mouse over the control, wherever it went in
+// between. Whether the click acts is decided by the enabled state at the release.
+TEST_F(GUIControlTest, AClickNeedsItsPressAndItsReleaseOverTheControl) {
+    CScriptManager* scripts = CScriptManager::Instance();
+    scripts->RunString("function Act() acted = acted + 1 end");
+    const float in = 50, out = 200;
+    struct Case {
+        const char* what;
+        float pressAt, dragTo, releaseAt;
+        bool enabledAtPress, enabledAtRelease;
+        Events events;
+        int acted;
+    } cases[] = {
+        {"held still", in, in, in, true, true, Events{"hover p", "press p", "release p"}, 1},
+        {"dragged out and back", in, out, in, true, true,
+         Events{"hover p", "press p", "unhover p", "hover p", "release p"}, 1},
+        {"pressed outside, dragged in", out, in, in, true, true, Events{"hover p"}, 0},
+        {"pressed outside, dragged across", out, in, out, true, true, Events{"hover p", "unhover p"}, 0},
+        {"disabled while held", in, in, in, true, false, Events{"hover p", "press p", "release p"}, 0},
+        {"enabled while held", in, in, in, false, true, Events{"hover p", "press p", "release p"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe* probe = Add(new Probe("p"));
+        probe->SetAction("Act");
+        probe->SetEnabled(c.enabledAtPress);
+        scripts->RunString("acted = 0");
+        MouseAt(out, 50);
+        Frame();  // admitted
+        // Each move gets a frame of its own, so no frame both moves the mouse and changes the button.
+        MouseAt(c.pressAt, 50);
+        Frame();
+        input.Press(kLeft);
+        Frame();
+        MouseAt(c.dragTo, 50);
+        Frame();
+        MouseAt(c.releaseAt, 50);
+        Frame();
+        EXPECT_EQ(Global("acted"), "0") << "nothing acts before the release";
+        probe->SetEnabled(c.enabledAtRelease);
+        input.Release(kLeft);
+        Frame();
+        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(Global("acted"), std::to_string(c.acted));
+        EXPECT_FALSE(probe->IsPressed());
+        EXPECT_EQ(probe->flagsAhead, 0);
+        probe->Destroy();
+        Frame();
+        Take();
+    }
+}
+
 TEST_F(GUIControlTest, BothButtonsPressAndReleaseAndOnlyALeftClickActs) {
     Probe* probe = Add(new Probe("p"));
     CScriptManager::Instance()->RunString("acted = 0 function Act() acted = acted + 1 end");
@@ -282,6 +404,7 @@
     input.Release(kLeft);
     Frame();
     EXPECT_EQ(Take(), (Events{"hover p", "press p", "release p"}));
+    EXPECT_EQ(probe->flagsAhead, 0) << "every handler ran while its flag still held the old value";
     EXPECT_EQ(Global("acted"), "2");
 }
 
@@ -318,8 +441,8 @@
 // A quick typist presses a key twice within one slow frame: each press acts, as long as
 // the control would still act for it (its first action may close it or pause it).
 TEST_F(GUIControlTest, EveryPressOfTheKeyEquivalentInAFrameActsWhileTheControlStillWould) {
-    // Every press in the frame acts, unless an earlier action destroyed or stopped the control. A
-    // disabled control runs none of them.
+    // Every press in the frame acts, unless an earlier action destroyed, stopped or disabled the
+    // control or left it without an action. A control disabled beforehand runs none of them.
     struct Case {
         const char* what;
         int presses;
@@ -332,6 +455,8 @@
         {"three presses", 3, "", true, 3},
         {"the first action destroys the control", 2, "ctl:Destroy()", true, 1},
         {"the first action stops the control", 3, "ctl:Stop()", true, 1},
+        {"the first action disables the control", 3, "ctl:SetEnabled(false)", true, 1},
+        {"the first action clears the action", 2, "ctl:SetAction('')", true, 1},
         {"disabled", 2, "", false, 0},
     };
     CScriptManager* scripts = CScriptManager::Instance();
@@ -442,6 +567,19 @@
     EXPECT_EQ(size, 12.0f);
     EXPECT_FALSE(probe->GetAttribute("Size", &font)) << "read only as the type stored";
     EXPECT_FALSE(probe->GetAttribute("Missing", &size));
+    EXPECT_FALSE(probe->GetAttribute("Font name", &size)) << "nor a string as a number";
+
+    // Attributes set from C++ share the names with those set by scripts, whatever the types: the
+    // first value stays either way round.
+    probe->SetAttribute("Font name", 9.0f);
+    font.clear();
+    EXPECT_TRUE(probe->GetAttribute("Font name", &font));
+    EXPECT_EQ(font, "serif");
+    probe->SetAttribute("Align", "left");
+    scripts->RunString("ctl:SetAttribute('Align', 'right')");
+    std::string align;
+    EXPECT_TRUE(probe->GetAttribute("Align", &align));
+    EXPECT_EQ(align, "left");
 
     // The rect follows the control's screen position, centred on it.
     scripts->RunString("ctl:SetRect(0, 0, 30, 20) ctl:SetXY(40, 60)");
@@ -497,6 +635,31 @@
     middle->onHoverLost = nullptr;
 }
 
+// Neither the order of admission nor the layer moves a control in the list, and one that the
+// entity manager does not own is listed too.
+TEST_F(GUIControlTest, TheControlListHoldsTheLiveControlsInOrderOfConstruction) {
+    const std::size_t start = CGUIControl::GetControlList().size();
+    Probe* first = new Probe("first");
+    Probe* second = new Probe("second");  // never admitted
+    Probe* third = new Probe("third");
+    Add(third);
+    Add(first);
+    EXPECT_EQ(NamesListedFrom(start), (Events{"first", "second", "third"}));
+    third->SetLayer(9);
+    MouseAt(300, 300);
+    Frame();
+    EXPECT_EQ(NamesListedFrom(start), (Events{"first", "second", "third"}));
+
+    // Names are compared, not pointers: a new control may get the address of an ended one.
+    delete second;
+    EXPECT_EQ(NamesListedFrom(start), (Events{"first", "third"}));
+    Add(new Probe("fourth"));
+    EXPECT_EQ(NamesListedFrom(start), (Events{"first", "third", "fourth"}));
+    first->Destroy();
+    Frame();  // freed by the entity manager
+    EXPECT_EQ(NamesListedFrom(start), (Events{"third", "fourth"}));
+}
+
 TEST_F(GUIControlTest, AScriptKeepingAnEndedControlGetsAnError) {
     Probe* probe = Add(new Probe("p"));
     Frame();  // admitted
